Several checks in the fault injection tests would pass even if the behaviour they describe were broken. Boolean host functions are expected to answer false without showing that they otherwise answer true. An APIERR_BADID for a new element is credited to the fault without showing that the host knows that element. Dropping faults by tag or function would look correct even if the wrong ones went, and only the first firing told to the listener is verified. Tighten these tests so that such answers can only come from the behaviour under test, keeping each existing check.

These tests exist to prove that an answer comes from an injected fault, or from a host that is gone, and not from the host's ordinary work. That only works when the ordinary answer is different and the test shows it. In several places the expected answer is one that the host could give anyway, so the check passes whether or not the mechanism works.

The clearest case is the pair of boolean functions. The test shares the project, sets an Always fault on VNAPI_Syncwork_IsSharedProject and on VNAPI_Element_PassesFilter, and expects false from both. If Share did nothing, or if PassesFilter rejected the wall for some reason of its own, the call concerned would answer false without any fault. The present lines cannot tell these situations apart.

The new lines call both functions before the faults are added and expect true. The project has just been shared, so IsSharedProject answers true, and a filter value of 0 only asks that the element exists, so PassesFilter answers true for the wall. The same two calls then answer false once the faults are in place. The change from true to false is what the test is meant to show, and the guid only has to be declared a little earlier for that.

The test for the token of a destroyed host has the same weakness in a stronger form. Its host never opens a project, so IsSharedProject has no shared project to report and very probably answers false even while the host is alive. The false expected after the host is gone therefore says nothing about the token. I open a shared project in that host and expect true inside the block. The false after the block then has to come from the refusal.

The code APIERR_BADID has a similar problem. The second test adds a wall called other, keys a GetHeader fault to its guid, and expects APIERR_BADID. That is also the natural answer for an element the host does not know, so an AddElement that returned a useless guid would satisfy the check. Asking for the header of other right after it is created, and expecting NoError, rules this out. I do the same for the APIReq_HierarchicalOwner request: it is made about other once before the Goodies fault is added and must succeed, then the identical call must answer APIERR_BADID.

I considered replacing APIERR_BADID with a code that the host would hardly give by itself. That would make the answer more distinctive, but it would still not show that the call works without the fault, and it would alter an existing expectation. A call before the fault proves more and leaves the existing expectations as they are.

Dropping faults needs two additions. At present a fault tagged 7 with APIERR_GENERAL and one tagged 8 with APIERR_NOTMINE are added, tag 7 is dropped, and the next call is expected to answer APIERR_NOTMINE. If the first fault had never been active, the result would be the same. The injector lets the first matching fault in the order added win, so a call before ClearTagged(7) must answer APIERR_GENERAL. With the new check, Header(wall) gives APIERR_GENERAL before the drop and APIERR_NOTMINE after it.

Clearing by function is the other half. Every fault present at that point belongs to GetHeader, so a Clear that ignored its argument and dropped everything would still leave IsEmpty true. I add an Always fault on VNAPI_Element_AddClassificationItem with APIERR_LOCKEDLAY next to the tagged ones. After Clear for GetHeader, Header(wall) must succeed, IsEmpty must be false, and classifying the wall must still answer APIERR_LOCKEDLAY. Clearing the second function then leaves the injector empty, so the existing IsEmpty expectation keeps its place at the end.

That classification call goes through InKeptCommand, which keeps the command whatever the inner call answers. The refused call must not leave an item on the wall, and the later part of the test classifies the wall for real, so nothing there depends on leftovers. Clearing the AddClassificationItem fault before that part matters, because otherwise the wall's real classification would be refused.

Two places look only at the answered code and not at the effect. After Clear in the first test, Classify must answer NoError, but nothing reads the item back. I add a check that ItemOf(wall, system) is itemSs20. In the second test, the command that classifies the wall and is refused for other now gets the same treatment: the wall must have itemSs20 and other must have no item. This shows that the guid fault stopped exactly one of the two calls.

The listener is checked too narrowly as well. The list fired is compared once, after the third header call, when it holds one entry. A listener told only when the next call arrives would pass, and so would one that went silent after its first firing. I now expect the list to be empty after the first call and to have one entry directly after the faulted second call.

At the end of the second test I compare the whole list. By then seven calls have been answered by a fault: GetHeader with APIERR_BADID, APIERR_GENERAL and APIERR_NOTMINE, AddClassificationItem with APIERR_LOCKEDLAY, GetHeader with APIERR_BADID for other, AddClassificationItem with APIERR_LOCKEDLAY for other, and Goodies with APIERR_BADID. Because the order is fixed, an extra, missing or misplaced firing fails the test. FiredCount must equal the size of the list, which ties the counter to what the listener heard.

The last place is the conversion of a selection kind to an element type. The test expects APIERR_BADPARS for APINeig_None, and a host that refused every APIReq_NeigToElemType request would pass. Each selection kind for a whole element has the same value as its type id, so APINeig_Wall must convert to API_WallID, which is 1. The variable type starts at 0, so a call that answered NoError without writing a result would fail the new check.

No helper or new header is needed, because the calls involved are already used in these tests or come from the fixture and the project builder. What I rely on without having confirmed it is that clearing faults by function leaves both the listener and the firing count alone. The injector's plain Clear only empties its faults, so this is probably so, and the final comparison of the list with FiredCount would expose it if it were not.

@@ -26,9 +26,11 @@
     EXPECT_EQ(APIERR_NOTMINE, InKeptCommand([&] { return Classify(wall, itemSs20); }));
     EXPECT_TRUE(ItemOf(wall, system).IsNull());
     EXPECT_EQ(2U, host.Faults().FiredCount());
-    // After Clear the same call runs and succeeds.
+    // After Clear the same call runs and succeeds, and the wall has its item: only the fault kept
+    // it away before.
     host.Faults().Clear();
     EXPECT_EQ(NoError, InCommand([&] { return Classify(wall, itemSs20); }));
+    EXPECT_EQ(itemSs20, ItemOf(wall, system));
 
     // A counted fault fires for the next calls only.
     host.Faults().NextCalls(HostFunction::VNAPI_Element_GetHeader, APIERR_GENERAL, 2);
@@ -50,24 +52,38 @@
     // Only the second GetHeader call fails; the first and third run.
     host.Faults().NthCall(HostFunction::VNAPI_Element_GetHeader, APIERR_BADID, 2);
     EXPECT_EQ(NoError, Header(wall));
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(APIERR_BADID, Header(wall));
+    // The listener has heard of it by the time the faulted call returns, not with a later call.
+    EXPECT_EQ(1U, fired.size());
     EXPECT_EQ(NoError, Header(wall));
     EXPECT_THAT(fired, ElementsAre(FieldsAre(HostFunction::VNAPI_Element_GetHeader, APIERR_BADID)));
 
-    // Two faults for the same function, tagged 7 and 8. Dropping tag 7 leaves the APIERR_NOTMINE
-    // one to answer.
+    // Two faults for the same function, tagged 7 and 8, and one for another function. The one
+    // added first answers until its tag is dropped, which leaves the APIERR_NOTMINE one to answer.
     host.Faults().Add({HostFunction::VNAPI_Element_GetHeader, APIERR_GENERAL, {}, {}, {}, 0, 7});
     host.Faults().Add({HostFunction::VNAPI_Element_GetHeader, APIERR_NOTMINE, {}, {}, {}, 0, 8});
+    host.Faults().Always(HostFunction::VNAPI_Element_AddClassificationItem, APIERR_LOCKEDLAY);
+    EXPECT_EQ(APIERR_GENERAL, Header(wall));
     host.Faults().ClearTagged(7);
     EXPECT_EQ(APIERR_NOTMINE, Header(wall));
-    // Clearing by function drops the rest, leaving no fault at all.
+    // Clearing by function drops the rest of that function's faults; the other function's fault
+    // still answers.
     host.Faults().Clear(HostFunction::VNAPI_Element_GetHeader);
+    EXPECT_EQ(NoError, Header(wall));
+    EXPECT_FALSE(host.Faults().IsEmpty());
+    EXPECT_EQ(APIERR_LOCKEDLAY, InKeptCommand([&] { return Classify(wall, itemSs20); }));
+    // Clearing that one too leaves no fault at all.
+    host.Faults().Clear(HostFunction::VNAPI_Element_AddClassificationItem);
     EXPECT_TRUE(host.Faults().IsEmpty());
 
     // Codes read and print by name in scenarios and transcripts (the simulator's tests); others in hex.
     EXPECT_EQ("0x81069999", DescribeHostError(0x81069999u));
 
     const auto other = Build().AddElement({.type = API_WallID, .layer = walls});
+    // The host knows the new element, so an APIERR_BADID about it below is the fault's answer and
+    // not the host's own.
+    EXPECT_EQ(NoError, Header(other));
     // Faults keyed to one GUID hit only calls about that element, for headers and classification
     // alike; calls about the wall pass untouched.
     host.Faults().ForGuid(HostFunction::VNAPI_Element_GetHeader, APIERR_BADID, other);
@@ -80,24 +96,44 @@
                   return NoError;
               }));
 
-    // Selector requests that name an element count as about it too.
-    host.Faults().Add({HostFunction::VNAPI_Goodies, APIERR_BADID, APIReq_HierarchicalOwner, other, {}});
+    // Of the two calls in that command only the wall's took effect.
+    EXPECT_EQ(itemSs20, ItemOf(wall, system));
+    EXPECT_TRUE(ItemOf(other, system).IsNull());
+
+    // Selector requests that name an element count as about it too. The same request about the same
+    // element succeeds until the fault is added.
     API_Guid guid = A(other);
     API_HierarchicalOwnerKind kind = API_RootOwner;
     API_HierarchicalOwnerInfo info = {};
+    EXPECT_EQ(NoError, T().VNAPI_Goodies(Tok(), APIReq_HierarchicalOwner, &guid, &kind, &info));
+    host.Faults().Add({HostFunction::VNAPI_Goodies, APIERR_BADID, APIReq_HierarchicalOwner, other, {}});
     EXPECT_EQ(APIERR_BADID, T().VNAPI_Goodies(Tok(), APIReq_HierarchicalOwner, &guid, &kind, &info));
     guid = A(wall);
     EXPECT_EQ(NoError, T().VNAPI_Goodies(Tok(), APIReq_HierarchicalOwner, &guid, &kind, &info));
+
+    // The listener heard of every firing of this test, in order, and of no call that ran.
+    EXPECT_THAT(fired,
+                ElementsAre(FieldsAre(HostFunction::VNAPI_Element_GetHeader, APIERR_BADID),
+                            FieldsAre(HostFunction::VNAPI_Element_GetHeader, APIERR_GENERAL),
+                            FieldsAre(HostFunction::VNAPI_Element_GetHeader, APIERR_NOTMINE),
+                            FieldsAre(HostFunction::VNAPI_Element_AddClassificationItem, APIERR_LOCKEDLAY),
+                            FieldsAre(HostFunction::VNAPI_Element_GetHeader, APIERR_BADID),
+                            FieldsAre(HostFunction::VNAPI_Element_AddClassificationItem, APIERR_LOCKEDLAY),
+                            FieldsAre(HostFunction::VNAPI_Goodies, APIERR_BADID)));
+    EXPECT_EQ(fired.size(), host.Faults().FiredCount());
 }
 
 TEST_F(FaultInjection, FunctionsWithoutACodeAnswerTheirNeutralValueAndRequestFaultsHitTheirRequest) {
     Build().Share({{1, "Anna"}}, 1);
+    // Without a fault both functions answer true here, so a false below is the fault's answer.
+    const API_Guid guid = A(wall);
+    EXPECT_TRUE(T().VNAPI_Syncwork_IsSharedProject(Tok()));
+    EXPECT_TRUE(T().VNAPI_Element_PassesFilter(Tok(), &guid, 0, APIVarId_Generic, nullptr));
     // IsSharedProject and PassesFilter return bool, so a fault makes them answer false instead of
     // a code.
     host.Faults().Always(HostFunction::VNAPI_Syncwork_IsSharedProject, APIERR_GENERAL);
     host.Faults().Always(HostFunction::VNAPI_Element_PassesFilter, APIERR_GENERAL);
     EXPECT_FALSE(T().VNAPI_Syncwork_IsSharedProject(Tok()));
-    const API_Guid guid = A(wall);
     EXPECT_FALSE(T().VNAPI_Element_PassesFilter(Tok(), &guid, 0, APIVarId_Generic, nullptr));
 
     // A fault of one request leaves the selector's other requests alone.
@@ -116,10 +152,17 @@
     VNAPI_Token token = nullptr;
     {
         Host host;
+        // The host has a shared project open, so the bool function answers true while the host
+        // lives and its false afterwards is the refusal.
+        Project project;
+        ProjectBuilder build(project);
+        build.Share({{1, "Anna"}}, 1);
+        host.OpenProject(std::move(project));
         table = host.FunctionTable();
         token = host.Token();
         API_ServerApplicationInfo info;
         EXPECT_EQ(NoError, table.VNAPI_Environment(token, APIReq_ApplicationInfo, &info, nullptr, nullptr));
+        EXPECT_TRUE(table.VNAPI_Syncwork_IsSharedProject(token));
     }
     API_ServerApplicationInfo info;
     EXPECT_EQ(APIERR_NOTINIT,
@@ -139,6 +182,11 @@
     // Converting APINeig_None is refused as bad parameters, and a type ID the host does not know
     // as a bad element type; a known type gives its display name.
     EXPECT_EQ(APIERR_BADPARS, T().VNAPI_Goodies(Tok(), APIReq_NeigToElemType, &none, &type, nullptr));
+    // A kind that stands for an element type converts, so the refusal is about APINeig_None and not
+    // about the request.
+    API_NeigID picked = APINeig_Wall;
+    EXPECT_EQ(NoError, T().VNAPI_Goodies(Tok(), APIReq_NeigToElemType, &picked, &type, nullptr));
+    EXPECT_EQ(API_WallID, type);
     API_ElemTypeID unknown = 999;
     QB::UniString name;
     EXPECT_EQ(APIERR_BADELEMENTTYPE, T().VNAPI_Goodies(Tok(), APIReq_ElemTypeName, &unknown, &name, nullptr));
